The mount table lookup misses the card when either side uses a symbolic link. If the disk is given as a link such as /dev/disk/by-id/..., a table line for /dev/sdb1 is not recognised, and a table source such as /dev/disk/by-label/CARD is not recognised for /dev/sdb. The card then looks unmounted, and its host file cannot be located. Links under /dev should count as the device they lead to, for both the disk and the table's sources. The first matching line still wins, even if it matches only through a link. Sources outside /dev must not be looked up on disk.

The lookup decides whether a table line belongs to the card by comparing names as text. IsNodeOrPartition rejects a source unless it begins with the characters of node, and FindCardMount passes it the decoded first field of each line together with the node exactly as the caller gave it. That works as long as both sides use the kernel's own device name, such as /dev/sdb and /dev/sdb1. It fails as soon as one side uses another name for the same device.

Linux offers many such names. The links under /dev/disk, grouped by id, label or UUID, all lead to ordinary device nodes, and people prefer them because they survive a change of port. The caller passes ToNarrowString(DiskName) as node, so if the user chooses the disk through a link, the link's text probably arrives here as it is. The table can contain a link as well, because it records the source that was given at mount time, and not every program that mounts a file system resolves that name first.

Take node as /dev/disk/by-id/usb-reader, a link to /dev/sdb, and a table line whose source is /dev/sdb1. Today strncmp compares /dev/sdb1 with the long link name, finds a difference and the line is skipped. If no other line matches, the card counts as not mounted. With the links followed, node leads to /dev/sdb, /dev/sdb1 stays /dev/sdb1, and the existing partition rule accepts the pair. The opposite case works the same way: with node /dev/sdb and source /dev/disk/by-label/CARD, the source resolves to /dev/sdb1 and matches, where today it is rejected.

The rule about digits and the "p" form is sound and should stay as it is. What it lacks is the right pair of names to work on. I therefore leave IsNodeOrPartition as a pure text comparison, say so in its comment, and put the resolution in a separate DeviceOf function. A small CardNode class holds the node as written and the device it leads to. The node is then resolved once per call to FindCardMount, not once per table line.

One alternative is to teach IsNodeOrPartition the "-part1" suffix that the by-id links use for partitions. That would help only when both the node and the source are links of the same family. It would do nothing for a by-id node against /dev/sdb1, nor for a label, whose text has no relation to the disk's name. Following the link covers these cases without any knowledge of how the links are named.

CardNode::IsMountedFrom first compares the source with the node as written, and only then compares the resolved names. This order keeps every match that the text comparison finds today, including those for devices that no longer exist in the file system, and it saves a lookup for them. Lines are still examined in table order and the first accepted one still ends the search. The visible difference is that a line using a link can now be that first one, even if a later line names the device directly. Such a line describes the same card, so I consider that the correct answer.

Looking up every source on disk would be a mistake. A source can be a word such as tmpfs, which would be taken as a path relative to the working directory, or a network name such as host:/export. DeviceOf therefore returns any name that does not begin with /dev/ unchanged, and the same limit applies to the node. An empty node also passes through unchanged, and IsNodeOrPartition rejects it as it does now.

Resolution can fail, for example when a link dangles after the card is pulled out, or when the name does not exist at all. I use the std::filesystem::canonical overload that takes an error_code, so such a failure does not throw. The name then stands for itself, which leaves the decision to the text. A link may also lead to a partition instead of a whole disk: a node that resolves to /dev/sdb1 ends in a digit, so the existing rule still keeps it from claiming /dev/sdb12.

std::filesystem needs C++17, so the build's language setting has to be checked; the library probably needs no extra link option with current compilers. I prefer it to realpath because it is part of the standard library and leaves no allocated buffer to free. The extra cost is one path resolution for the node and one for each /dev source that does not match by its text, which is small for a table of ordinary length.

A test can cover this without a real card. On a Linux system where /dev/shm is writable, it can create a link there to /dev/null and check that the link as node finds a line whose source is /dev/null, and that node /dev/null finds a line whose source is the link. It should also pin down that a dangling link does not match an unrelated device, that a line with a link placed before a direct one is the one returned, and that /dev/mmcblk1 still does not claim /dev/mmcblk12.

@@ -2,14 +2,18 @@
 #include "smart/mount_table.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The card's own file system is mounted from the node itself or from one of
 // its partitions: the node followed by digits ("/dev/sdb1") or by "p" and
 // digits ("/dev/mmcblk0p1"). A node whose name ends in a digit takes the "p"
-// form only, so that "/dev/mmcblk1" never claims "/dev/mmcblk12".
+// form only, so that "/dev/mmcblk1" never claims "/dev/mmcblk12". The names
+// are compared as text; CardNode sees to the links among them.
 bool IsNodeOrPartition(const char *source, const std::string &node) {
   if (node.empty() || std::strncmp(source, node.c_str(), node.size()) != 0)
     return false;
@@ -28,6 +32,39 @@
       return false;
   return true;
 }
+
+// The device a name under /dev/ leads to, its symbolic links followed:
+// "/dev/disk/by-label/CARD" may be "/dev/sdb1". A name that cannot be
+// followed, such as a dangling link, stands for itself. So does a name
+// outside /dev/: "tmpfs" or "host:/export" is no path to look up.
+std::string DeviceOf(const std::string &name) {
+  static constexpr char kDevices[] = "/dev/";
+  if (name.compare(0, sizeof kDevices - 1, kDevices) != 0)
+    return name;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(name, error);
+  if (error)
+    return name;
+  return device.string();
+}
+
+// The card's node, both as the caller names it and as the device that name
+// leads to, which is looked up once for the whole table.
+class CardNode {
+public:
+  explicit CardNode(const std::string &node) : Name(node), Device(DeviceOf(node)) {}
+
+  // The names as written come first: a source that matches by its text needs
+  // no lookup, and matches even if the device is gone.
+  bool IsMountedFrom(const char *source) const {
+    return IsNodeOrPartition(source, Name) ||
+           IsNodeOrPartition(DeviceOf(source).c_str(), Device);
+  }
+
+private:
+  std::string Name;
+  std::string Device;
+};
 
 // The next field of a line: up to a blank or tab, those after it skipped;
 // "" once the line is used up.
@@ -68,7 +105,10 @@
 
 } // namespace
 
+// `node` and the sources in the table may each be a link to the device. The
+// first line that matches is taken, whether by its text or through a link.
 bool FindCardMount(FILE *table, const std::string &node, CardMount &mount) {
+  const CardNode card(node);
   // Room for a long mount line; a longer one is cut there and the rest of
   // it skipped.
   constexpr int kLineSize = 64 * 1024;
@@ -84,7 +124,7 @@
       }
     }
     char *rest = line.get() + std::strspn(line.get(), " \t");
-    if (*rest == '\0' || *rest == '#' || !IsNodeOrPartition(Decoded(NextField(rest)), node))
+    if (*rest == '\0' || *rest == '#' || !card.IsMountedFrom(Decoded(NextField(rest))))
       continue;
     mount.Directory = Decoded(NextField(rest));
     NextField(rest); // the file system's type
